Giving --script or --record together with --replay is accepted today, but the replay ignores both, so the user gets no script run and no usable recording. Such a command line should be rejected as wrong usage before any file is touched, and the help should say so.

In the replay branch of runOnLines, the conversation comes from readRecording(*options.replay), and Replay receives that session, the daemon, the folder, shellCommands and the console. Neither options.script nor the recording pointer reaches it. readOptions still lets both options stand beside --replay, so the user asks for something that does not happen and is not told. With --record it is probably worse: Recording writes through a std::ofstream, and main probably constructs it before the replay file is read. If both options name the same file, the recording to be replayed is then probably overwritten first.

I want to refuse the combination at the end of readOptions, once getopt_long has consumed the options. At that point the order in which they were typed no longer matters, and no file has been opened for them. Checking in runOnLines would be too late for --record, because the Recording already exists when its pointer is passed in. Making Replay write a recording would be a new feature and would need its interface to change. Skipping the recording silently would protect the file but still leave the user without what they asked for.

Take --replay a.txt --record b.txt. At present readOptions returns normally and the replay runs without using b.txt's recording. With the check, standard error gets one line naming the conflict, followed by the usage text, and the program exits with usageError. The command --replay a.txt --record a.txt ends the same way, so a.txt keeps its content. A lone --replay a.txt passes the check, because options.script and options.record are both empty.

The value - for --script is refused beside --replay as well, since the check asks whether the option was given and not what it holds. The usage text needs a line about the restriction, and the comment at the replay branch should say why no script or recording has to be handled there. A test should pin down the exit status for both pairs, and that a file named by both --replay and --record is unchanged afterwards.

@@ -36,6 +36,7 @@
     "  --script FILE     take the commands from a file and stop at the first that fails\n"
     "  --record FILE     write down what is said\n"
     "  --replay FILE     say again what a recording says, and show what is answered otherwise\n"
+    "                    (not together with --script or --record)\n"
     "  --run-commands    with --replay: run the shell commands of the recording, too\n"
     "  --daemon PROGRAM  another daemon than the one beside this program\n"
     "  --plain           lines instead of a screen\n"
@@ -83,6 +84,13 @@
         (found == help ? std::cout : std::cerr) << usage;
         std::exit(found == help ? EXIT_SUCCESS : usageError);
     }
+    // A replay sends what its recording holds and writes no new one, so --script and --record would
+    // be ignored beside it. Refused here, before any file is opened: --record may name the very
+    // recording that is to be replayed.
+    if (options.replay && (options.script || options.record)) {
+        std::cerr << "--replay cannot be used together with --script or --record\n" << usage;
+        std::exit(usageError);
+    }
     // The first operand is the folder; any further operands are not used.
     if (::optind < argumentCount) options.folder = arguments[::optind];
     // Made absolute and standardized before the session or a recording gets it.
@@ -102,7 +110,8 @@
     PlainConsole console(charactersOfTerminal(),
                          ::isatty(STDOUT_FILENO) == 1 && !std::getenv("NO_COLOR") ? Colours::yes : Colours::no);
     // A replay talks to its own daemon through Replay; no client or workspace is opened here, and
-    // any difference makes the status 1.
+    // any difference makes the status 1. There is no script or recording to heed, since readOptions
+    // refuses both beside --replay.
     if (options.replay) {
         const RecordedSession session = readRecording(*options.replay);
         const auto count = Replay(session, options.daemon, options.folder, options.shellCommands, console).run();
